The spread check for the random statement covers a single range, the one that random(x,9,1) gives, and its counting works only for results that are not negative. A negative first operand makes the range run downwards, and a negative second operand can put it across 0, where rounding is easiest to get wrong. Please check the spread for falling ranges, ranges that cross 0 and a range of only two values as well, and pin how halves round below 0. The existing checks on random(x,9,1) must stay as strict as they are.

DistributionOverManyDraws runs random(x,9,1) 30000 times in a script loop and counts each result in the array c. It then checks that nothing falls outside 1 to 10, that each value from 2 to 9 comes about equally often, and that 1 and 10 come about half as often. The reasoning behind it is sound, but every number in it belongs to that one range: the 12 counters, the divisor 9, the loop from 2 to 9 and the end indices 1 and 10.

The counting itself is also tied to that range, because the script uses the result directly as an index with c:x. That works for 1 to 10, and it leaves index 0 and index 11 free to catch a stray value. With random(x,-4,0) the results run from -4 to 0, so a result of -4 would ask for c:-4. That is outside the array's bounds, so the statement would fault, a box would be recorded, and ASSERT_TRUE(run.boxes().empty()) would stop the test before any count was read.

Falling ranges deserve the check because rounding behaves differently below 0 when it is written carelessly. Adding 0.5 and cutting off the fraction is right for positive values away from the halves, but it pulls negative values towards 0. Over random(x,-4,0) that mistake would give 0 the whole stretch from just above -1.5 up to 0, about 11250 of the 30000 results instead of about 3750. The spread for random(x,9,1) would look just as good as before. The existing row with draw 0.25 and operand -4 would notice this particular slip, but a single point says little about the shares along a whole range.

So I turn the body of the test into a helper, expectSpread, which takes the two operands and derives the rest from them. The lowest value is the smaller of second and first + second, and the highest is the larger of the two, which handles both directions without a separate branch. The two operands also form the statement text, so the range being checked and the range in the script cannot drift apart.

For the counting I move each result by a fixed shift before it becomes an index. The shift is 1 - lowest, so the lowest value always lands on index 1, and there is one spare index on each side. For random(x,-4,0) the shift is 5 and c is declared as c:6: -4 is counted at index 1, 0 at index 5, and indices 0 and 6 must stay at zero. For random(x,9,1) the shift is 0 and the declaration is still c:11, so that case counts exactly as it does now. A result further out than the spare indices still faults and shows a box, which the assertion on the boxes catches.

I considered choosing only ranges whose results are never negative, such as random(x,-9,10), since c:x could then stay. That would cover the falling direction but not negative results, which are the more interesting half. Another way would be to run a one-statement script many times and count in C++, but it would give up the loop that runs all the draws within one script run, and I see no gain in that. The shift costs one extra statement per pass, and 30000 passes of a few statements are far below the limit of ten million statements per run.

On the C++ side I read the counters into a std::map keyed by the result itself rather than by the shifted index. The checks then talk about values: counts[lowest - 1] and counts[highest + 1] must be 0, and the loop for the inner values runs from lowest + 1 to highest - 1. A failure message therefore still names the real value, including a negative one, and the shift appears only where the script is built and where the counters are read.

The expected shares follow from the width of the range. For random(x,-4,0) each inner value should come about 7500 times and each end about 3750 times, with a tolerance of 750. The statistical spread of a count with a one in four chance over 30000 draws is about 75, so the tolerance is generous. For random(x,9,1) the formula gives 30000 / 9 with the same ten percent, so that check is neither loosened nor tightened. The range of random(x,1,0) is the smallest useful one: it has no inner values, its two ends should each get about 15000, and the loop over inner values simply does not run.

Each call creates its own StdRandom with the seed 20240601, so no range depends on which ranges were checked before it, and random(x,9,1) takes the same draws as today. The helper contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is acceptable, because the next range is then still checked, and a SCOPED_TRACE with the statement text shows which range failed.

Counting cannot settle how exact halves round, because they are too rare among random draws to move a share. That belongs in the table of fixed draws. With operand -4, the draws 0.125, 0.375 and 0.625 give exactly -0.5, -1.5 and -2.5, which half to even turns into 0, -2 and -2. Rounding halves upwards would give -1 for the second, and rounding them away from 0 would give -1 for the first and -3 for the third. All these draws are exact as floats, so the expected values do not depend on the precision of the multiplication.

I also add four rows for random(x,6,-3), the range that crosses 0. The draw 0.25 gives 1.5 minus 3, which is -1.5 and goes to -2. If the product were rounded before the second operand was added, the result would be -1, so this row also pins the order of the two steps where the sign changes. The draws 0, 0.5 and 0.75 give -3, 0 and 2. The spread check covers the same range and its mirror image, random(x,-6,3), and the opening comment should say that it now includes falling ranges and ranges across 0.

@@ -2,13 +2,16 @@
  * Feeds fixed draws to the random statement and checks the value it stores. The value is the draw
  * times the first operand plus the second, rounded half to even. The table covers rounding,
  * missing operands, targets of every type and overflow. A seeded standard source is used to check
- * the spread over many draws, and one test checks that a second run takes the next draws.
+ * the spread over many draws, for rising and falling ranges and for ranges across 0, and one test
+ * checks that a second run takes the next draws.
  */
 #include "ScriptRun.h"
 
 #include "platform/StdRandom.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace numbrelle::testing {
 namespace {
@@ -34,6 +37,9 @@
         { u"int(x);random(x,9,1);", 0.5f, u"x", "6", Fault::None }, // 5.5 goes to the even 6
         { u"int(x);random(x,1,0);", 0.5f, u"x", "0", Fault::None }, // 0.5 goes to the even 0
         { u"int(x);random(x,-4,0);", 0.25f, u"x", "-1", Fault::None },
+        { u"int(x);random(x,-4,0);", 0.125f, u"x", "0", Fault::None }, // -0.5 goes to the even 0
+        { u"int(x);random(x,-4,0);", 0.375f, u"x", "-2", Fault::None }, // -1.5 goes to the even -2
+        { u"int(x);random(x,-4,0);", 0.625f, u"x", "-2", Fault::None }, // -2.5 goes to the even -2
         { u"int(x);random(x,-4,0);", justBelowOne, u"x", "-4", Fault::None },
         { u"int(x);random(x,0,5);", 0.7f, u"x", "5", Fault::None },
         { u"int(x);random(x,6);", justBelowOne, u"x", "6", Fault::None },
@@ -48,6 +54,10 @@
         { u"int(x);=+(x,7,0);random(x,32767,1);", justBelowOne, u"x", "0", Fault::Overflow },
         { u"int(x);random(x,-32768,-1);", 0.5f, u"x", "-16385", Fault::None },
         { u"int(x);random(x,32767,-32768);", 0.0f, u"x", "-32768", Fault::None },
+        { u"int(x);random(x,6,-3);", 0.0f, u"x", "-3", Fault::None },
+        { u"int(x);random(x,6,-3);", 0.25f, u"x", "-2", Fault::None }, // -1.5 goes to the even -2
+        { u"int(x);random(x,6,-3);", 0.5f, u"x", "0", Fault::None },
+        { u"int(x);random(x,6,-3);", 0.75f, u"x", "2", Fault::None }, // 1.5 goes to the even 2
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(utf8(c.script));
@@ -62,35 +72,61 @@
 }
 
 // Over many draws every value of the range turns up, nothing outside it, and
-// the two ends come about half as often as the values between them.
-TEST(Random, DistributionOverManyDraws)
+// the two ends come about half as often as the values between them. The range
+// runs from second to first + second, downwards when first is negative; first
+// must not be 0.
+void expectSpread(int first, int second)
 {
+    const std::string statement = "random(x," + std::to_string(first) + "," + std::to_string(second) + ");";
+    SCOPED_TRACE(statement);
+    const int lowest = std::min(second, first + second);
+    const int highest = std::max(second, first + second);
     StdRandom source;
     source.seed(20240601);
     ScriptRun run(source);
-    // c:x counts every result by its value. c is declared with indices 0 to 11, so a value of 0 or
-    // 11 would be counted too.
-    run.run(u"int(x);int(c:11);int(i);for(i,1,30000){random(x,9,1);=+(c:x,c:x,1);};");
+    // c counts every result at its value plus shift, so that the lowest value is at index 1. c has
+    // one index more at each end, so a value just outside the range would be counted too.
+    const int shift = 1 - lowest;
+    run.run(asciiText("int(x);int(n);int(c:" + std::to_string(highest + 1 + shift) + ");int(i);for(i,1,30000){"
+        + statement + "=+(n,x," + std::to_string(shift) + ");=+(c:n,c:n,1);};"));
     ASSERT_TRUE(run.boxes().empty());
 
-    std::array<int, 12> counts {};
+    std::map<int, int> counts; // by the value drawn
     int total = 0;
-    for (int v = 0; v <= 11; ++v) {
-        counts[v] = std::stoi(run.value(asciiText("c:" + std::to_string(v))));
+    for (int v = lowest - 1; v <= highest + 1; ++v) {
+        counts[v] = std::stoi(run.value(asciiText("c:" + std::to_string(v + shift))));
         total += counts[v];
     }
     EXPECT_EQ(total, 30000);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[11], 0);
-    // Each inner value takes a width of 1 out of the 9 that the draw spans. The tolerance is 10
-    // percent of that share, about 333.
-    const double inner = 30000.0 / 9; // each of 2..9
-    for (int v = 2; v <= 9; ++v)
+    EXPECT_EQ(counts[lowest - 1], 0);
+    EXPECT_EQ(counts[highest + 1], 0);
+    // Each inner value takes a width of 1 out of the whole width that the draw spans. The tolerance
+    // is 10 percent of that share; for random(x,9,1) the share is about 3333.
+    const double inner = 30000.0 / (highest - lowest);
+    for (int v = lowest + 1; v < highest; ++v)
         EXPECT_NEAR(counts[v], inner, inner * 0.1) << "value " << v;
-    // Only half a unit rounds to each end: 1 to 1.5 goes to 1 and 9.5 to 10 goes to 10. This gives
-    // each end about 1667.
-    EXPECT_NEAR(counts[1], inner / 2, inner * 0.1);
-    EXPECT_NEAR(counts[10], inner / 2, inner * 0.1);
+    // Only half a unit rounds to each end: from 1 to 10, 1 to 1.5 goes to 1 and 9.5 to 10 goes to
+    // 10. This gives each end half the share of an inner value.
+    EXPECT_NEAR(counts[lowest], inner / 2, inner * 0.1);
+    EXPECT_NEAR(counts[highest], inner / 2, inner * 0.1);
+}
+
+TEST(Random, DistributionOverManyDraws)
+{
+    expectSpread(9, 1); // 1 to 10
+    expectSpread(1, 0); // 0 and 1, two ends with nothing between them
+}
+
+TEST(Random, DistributionOverFallingRanges)
+{
+    expectSpread(-9, 10); // 10 down to 1
+    expectSpread(-4, 0); // 0 down to -4
+}
+
+TEST(Random, DistributionAcrossZero)
+{
+    expectSpread(6, -3); // -3 to 3
+    expectSpread(-6, 3); // 3 down to -3
 }
 
 TEST(Random, SuccessiveRunsContinueOneSequence)
